When the administrator opens a message longer than 4 MiB in the console's text view, the view shows only its beginning and gives no hint that the rest is missing. A large message with an attachment therefore looks as if it were damaged or incomplete in the queue or mailbox. When a message is cut, the view's title should say how many bytes are shown out of how many, and the text should end with a short note giving the number of bytes left out. The cut should normally fall at a line end. Messages that fit should look exactly as they do today.

OnOpenEml reads the message with UTL_fs_read_open_file, passes kViewLimit as the limit, and hands the resulting text to APP_gui_show_text under the bare file name. kViewLimit is 4u << 20, which is 4194304 bytes. The number of bytes read is ignored and nothing compares it with the size of the file, so a longer message is cut silently. This is not a rare size, because i_conf_smtp_maxmailsize starts at 20971520 bytes, so an ordinary message with an attachment can be several times longer than the view.

The person reading the view then sees base64 text that stops in mid-line. That looks the same as a message which really was truncated on disk, and the difference matters to someone checking why a message is stuck. Raising the limit would only move the problem and would send even more text to the page. I keep the limit and make the view say what it leaves out.

The total size has to come from somewhere. Asking for one byte more than the limit would show that something is missing, but not how much. Calling fstat on the descriptor that has just been read gives the size directly, and it describes the same file as the text even if the path has changed while the question was open. The file already uses struct stat and lstat, so no new include is needed. I call fstat only when the read filled the whole limit, since a shorter text has reached the end of the message.

The information goes in two places. The title is in view as soon as the text opens, so it carries the count shown and the total. The end of the text is where a reader would otherwise conclude that the message is broken, so a bracketed note there gives the number of bytes left out. I prefer this to a note at the top, because the headers should stay the first thing in the text. I also decide against a separate message box, which would add another click after the question that is already asked.

A cut at exactly 4194304 bytes usually lands inside a line, and it can split a multi-byte character. Dropping the unfinished last line avoids both, but going back to the last line feed without a bound would be wrong: a message with short headers and one enormous body line would shrink to its headers. So I go back only when the last line feed is within 1000 bytes of the end, which is the longest line, CR LF included, that the mail format allows. Otherwise the full 4194304 bytes stay, as they do now.

Take a message of 150000 lines of 78 bytes each, 11700000 bytes in all. Today the view shows 4194304 bytes under the file name alone, ending 10 bytes into a line. With the change it shows 53773 whole lines, which is 4194294 bytes. The title gains " (first 4194294 of 11700000 bytes)", and the text ends with a note that 7505706 more bytes are not shown. A message of exactly 4194304 bytes fills the limit, but its size is not greater than the limit, so its title and text stay as they are.

The two new texts need size_t values, one of them two at once, while format_count takes a single int. Turning format_count into a small variadic template lets it serve both. The existing calls that pass an int count still format through the same snprintf into the same 160-byte buffer, which is ample for two decimal sizes and the short wording. If fstat fails, the view falls back to what it shows today. A failed read also behaves as it does now, since I leave that result alone.

A test should pin down the boundary: a message of exactly the limit gets a plain title and unchanged text, and one byte more gets the marked title and the note. It should also check that the shown count and the left-out count add up to the file size. A third case should use one body line far longer than the limit, to show that the text is not cut back to the headers.

@@ -29,8 +29,11 @@
 
 struct QuitToken {};
 
-// The longest part of a message shown in the text view.
+// The longest part of a message shown in the text view; the view of a longer
+// message says how much of it is left out.
 constexpr std::size_t kViewLimit = 4u << 20;
+// The longest line of a message, its CR LF included.
+constexpr std::size_t kLongestLine = 1000;
 
 const char* const kOpenQuestion =
     "Would you like to open this email message with the default email client application?\n\nemail message:%s\n\n"
@@ -42,11 +45,15 @@
     "Unable to open this email message, the possible causes may be:\n1.email messages were in a temp folder during "
     "delivery and no longer exist as of now\n2.email message backup function is started, unable to read email "
     "messages from email backup";
-
-std::string format_count(const char* format, int n)
+// Added to the title and to the end of the text when a message is cut.
+const char* const kCutTitle = " (first %zu of %zu bytes)";
+const char* const kCutNote = "\n[%zu more bytes of this message are not shown]\n";
+
+template <class... Counts>
+std::string format_count(const char* format, Counts... counts)
 {
     char b[160];
-    std::snprintf(b, sizeof b, format, n);
+    std::snprintf(b, sizeof b, format, counts...);
     return b;
 }
 
@@ -182,6 +189,28 @@
         return -1;
     }
     return fd;
+}
+
+// What the text view shows of one message.
+struct MessageView {
+    std::string text;
+    std::size_t left_out = 0;  // bytes of the message after `text`
+};
+
+// The message open as `fd`, cut when it is longer than kViewLimit: after the
+// last whole line, unless the line at the limit is longer than a line may be.
+MessageView read_message_view(int fd)
+{
+    MessageView view;
+    UTL_fs_read_open_file(fd, view.text, kViewLimit);
+    struct stat st{};
+    if (view.text.size() < kViewLimit || ::fstat(fd, &st) != 0) return view;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size <= kViewLimit) return view;
+    const std::size_t end = view.text.rfind('\n');
+    if (end != std::string::npos && view.text.size() - end <= kLongestLine) view.text.resize(end + 1);
+    view.left_out = size - view.text.size();
+    return view;
 }
 
 // After the console deleted queued messages.
@@ -379,9 +408,14 @@
     std::string question = kOpenQuestion;
     question.replace(question.find("%s"), 2, path);
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
-    std::string text;
-    UTL_fs_read_open_file(file.fd, text, kViewLimit);
-    APP_gui_show_text(fs::path(path).filename().string(), text);
+    MessageView view = read_message_view(file.fd);
+    std::string title = fs::path(path).filename().string();
+    if (view.left_out > 0) {
+        const std::size_t shown = view.text.size();
+        title += format_count(kCutTitle, shown, shown + view.left_out);
+        view.text += format_count(kCutNote, view.left_out);
+    }
+    APP_gui_show_text(title, view.text);
 }
 
 void OnDeleteEml(CQorMsrvDlgb&, const std::string& given)
